The reader of effect tables should have one place that states which effect types a card can use and what each of them reads. Today that knowledge is spread over a chain of string comparisons inside as_effect, and the two tag types share a branch that has to test the type a second time. Adding or checking a type means working through the whole function. Please restructure it so that each type stands on its own. Every policies file must read as before, with the same effects, the same errors and the same order of checks.

as_effect does two jobs at present. It checks that the value is a table, makes the index absolute and reads the field "type"; after that it also contains the reading code of every effect type, as a sequence of if statements on the type string. The first job is the same for all effects and the second differs for each, yet both share one function body and one set of local names.

The chain recognises nine types: g_tag, r_tag, g_attr, r_attr, r_attr_set_mix_frac, death, agent_death, emissions_dump and end_game. No single spot lists them. Someone who wants to know what a card may contain has to collect the names from the conditions, and someone who adds a type has to find a suitable gap between two branches of a function that already handles everything else.

The tag branch shows the awkwardness best. It is entered when the type is g_tag or r_tag, reads value, tag and op, and then compares type with "g_tag" again to choose between make_g_tag and make_r_tag. The second comparison silently relies on the first condition: if a third tag-like name were added to the condition and not to the return statement, it would be bound as a region tag without any complaint.

I want to separate the choice of a type from the reading of its fields. A small struct, effect_type, pairs the name with a function pointer that takes the Lua state and the table index and returns an emissions::effect. A constant array of these, effect_types, has one row per type. as_effect then keeps only the common steps, looks for the row whose name matches, and calls its reader.

The rows hold captureless lambdas, because most readers are one to three statements long and a named function for each would mostly add signatures. It also keeps the word, the fields and the make_ function together, which is exactly what a reader of the list wants to see. A captureless lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the array can be constexpr and needs no initialisation at run time. The headers already use if constexpr, so the language level is there.

A std::map from name to reader is the obvious alternative. I decide against it: with nine short names a linear search is sufficient, a map would be built dynamically at start-up, and it would add a container for a lookup that the present code already performs linearly. An enum with a switch is worse, since the names would have to be turned into enumerators first, and the types would then be listed twice.

The two tag types still deserve shared code, since they differ only in the function that binds the values. I give them a helper, as_tag_effect, which takes that function as a parameter, in the same manner as as_word takes its lookup. The g_tag row passes eff::make_g_tag and the r_tag row passes eff::make_r_tag, so the type is tested once and the remaining difference is explicit. The attribute types stay as two rows, because they also differ in the record given to as_attr, and three plain statements each are easy to compare.

The order in which fields are read is visible behaviour, because the first bad field decides the error. In the tag branch value comes first, then tag, then op, and a comment says so; the helper keeps that order and the comment. The attribute rows read value, then op, then attr. The death row keeps young and working in locals ahead of the call, since the evaluation order of function arguments is unspecified and old must be checked last.

Take a table with type "r_tag", value 2, tag "a_b" and op "abs". Now the first condition holds through its second half, the three fields are read, the inner test against "g_tag" fails, and make_r_tag receives "a_b", the operator and 2. Afterwards the search passes the g_tag row, matches the r_tag row, and the helper reads the same three fields and calls make_r_tag with the same arguments. If tag is missing from that table, both forms raise "effects[?][?].tag: expected string, got nil" before op is looked at.

Now take a misspelt type, "r_atr". At present none of the conditions holds and the function throws malformed_object with the key "type" and the value "r_atr". With the array, none of the rows matches, the loop ends, and the same throw statement is reached with the same two strings. The comparison remains std::string against a C string in both forms, so the match stays exact: a prefix such as "r_attr" cannot select r_attr_set_mix_frac, and a type string with an embedded NUL still matches nothing.

The index needs a little care. The readers push fields onto the Lua stack, so a negative index would drift. as_effect already turns the index into an absolute one and hands that to everything below, and I keep that step ahead of the search. The comment on effect_type states that a reader receives an absolute index, so that whoever writes a new row can rely on it. Conversions stay where they are too; in particular the priority of end_game still goes through luaR::to_uint32.

Nothing outside this reader has to change. read_policies.cpp calls as_effect_vector with a stack index and stores the resulting vector, and neither its signature nor its result is affected. The one other text to adjust is the comment at the head of the file, which should point to effect_types as the list of types, because that is now the first thing a maintainer looks for.

Tests should pin down the behaviour rather than the structure. One valid table for each of the nine types, applied to a small globe, shows that each name reaches its own primitive; the g_tag and r_tag pair matters most, since swapping their make functions would still compile. A table with both a bad value and a missing tag should report value, and a death table with all three numbers missing should report young. An unknown type should still give malformed_object with the text that was read.

@@ -1,5 +1,6 @@
 // Effect tables of cards: each becomes one effect primitive bound to the
-// values its table gives.
+// values its table gives. The types that a table can name are the rows of
+// effect_types.
 
 #include "emissions/turn/eeffect_impl.h"
 #include "emissions/turn/rules_by_name.h"
@@ -17,6 +18,13 @@
 namespace eff = emissions::eff;
 
 namespace {
+
+// One word of the field "type" and the reader of the effect tables that carry it. The reader gets
+// the table's index as an absolute one, which stays valid while fields are pushed.
+struct effect_type {
+    const char* name;
+    emissions::effect (*read)(lua_State* L, int t);
+};
 
 // Any of the six tag operators.
 emissions::op::tag_operator as_op(lua_State* L, int index)
@@ -69,44 +77,67 @@
     return entries;
 }
 
+// A tag effect of the globe or of a region, whichever `make` binds.
+template <class Make>
+emissions::effect as_tag_effect(lua_State* L, int t, Make make)
+{
+    // value is read before tag and op, so a bad value is the error reported first.
+    const double value = number(L, t, "value");
+    std::string tag = string_field(L, t, "tag", "effects[?][?].tag");
+    auto op = as_op(L, t);
+    return make(std::move(tag), std::move(op), value);
+}
+
+// Every type of effect that a card can have. Each reader takes its fields in a fixed order, which
+// decides the error reported when several are bad. A new type needs a row here and no change to
+// as_effect.
+constexpr effect_type effect_types[] = {
+    {"g_tag", [](lua_State* L, int t) {
+        return as_tag_effect(L, t, eff::make_g_tag);
+    }},
+    {"r_tag", [](lua_State* L, int t) {
+        return as_tag_effect(L, t, eff::make_r_tag);
+    }},
+    {"g_attr", [](lua_State* L, int t) {
+        const double value = number(L, t, "value");
+        auto op = as_op_nontmp(L, t);
+        return eff::make_g_attr(as_attr<emissions::globe>(L, t), std::move(op), value);
+    }},
+    {"r_attr", [](lua_State* L, int t) {
+        const double value = number(L, t, "value");
+        auto op = as_op_nontmp(L, t);
+        return eff::make_r_attr(as_attr<emissions::region>(L, t), std::move(op), value);
+    }},
+    {"r_attr_set_mix_frac", [](lua_State* L, int t) {
+        return eff::make_set_mix_frac(mix_entries(L, t));
+    }},
+    {"death", [](lua_State* L, int t) {
+        const double young = number(L, t, "young");
+        const double working = number(L, t, "working");
+        // young and working are read into locals so the fields are checked in the order young,
+        // working, old; the order of function arguments is unspecified.
+        return eff::make_death(young, working, number(L, t, "old"));
+    }},
+    {"agent_death", [](lua_State* L, int t) {
+        return eff::make_agent_death(number(L, t, "p"));
+    }},
+    {"emissions_dump", [](lua_State* L, int t) {
+        return eff::make_emissions_dump(number(L, t, "amount"));
+    }},
+    {"end_game", [](lua_State* L, int t) {
+        return eff::make_end_game(luaR::to_uint32(number(L, t, "priority")));
+    }},
+};
+
 emissions::effect as_effect(lua_State* L, int index)
 {
     luaR::check_type(L, index, LUA_TTABLE, "effects[?][?] value");
     const int t = absolute(L, index);
     const std::string type = string_field(L, t, "type", "effects[?][?].type");
-    // value is read before tag and op, so a bad value is the error reported first.
-    if (type == "g_tag" || type == "r_tag") {
-        const double value = number(L, t, "value");
-        std::string tag = string_field(L, t, "tag", "effects[?][?].tag");
-        auto op = as_op(L, t);
-        return type == "g_tag" ? eff::make_g_tag(std::move(tag), std::move(op), value)
-                               : eff::make_r_tag(std::move(tag), std::move(op), value);
+    for (const effect_type& known : effect_types) {
+        if (type == known.name)
+            return known.read(L, t);
     }
-    if (type == "g_attr") {
-        const double value = number(L, t, "value");
-        auto op = as_op_nontmp(L, t);
-        return eff::make_g_attr(as_attr<emissions::globe>(L, t), std::move(op), value);
-    }
-    if (type == "r_attr") {
-        const double value = number(L, t, "value");
-        auto op = as_op_nontmp(L, t);
-        return eff::make_r_attr(as_attr<emissions::region>(L, t), std::move(op), value);
-    }
-    if (type == "r_attr_set_mix_frac")
-        return eff::make_set_mix_frac(mix_entries(L, t));
-    if (type == "death") {
-        const double young = number(L, t, "young");
-        const double working = number(L, t, "working");
-        // young and working are read into locals so the fields are checked in the order young,
-        // working, old; the order of function arguments is unspecified.
-        return eff::make_death(young, working, number(L, t, "old"));
-    }
-    if (type == "agent_death")
-        return eff::make_agent_death(number(L, t, "p"));
-    if (type == "emissions_dump")
-        return eff::make_emissions_dump(number(L, t, "amount"));
-    if (type == "end_game")
-        return eff::make_end_game(luaR::to_uint32(number(L, t, "priority")));
     // Any other type string raises malformed_object with the field name and the value read.
     throw malformed_object("type", type);
 }
